Test support can turn a saved package into a sent one, but it cannot play a later answer from the vendor service, such as an open request being closed, unless the caller repeats the confirmation number. Calling MarkPackageSent with an empty confirmation number fails today, and only after the number in the part header has been wiped. An empty number should mean that a package already sent gets the new status and keeps its number, file name and modification time. A package without a number should be left untouched and give an empty result. Calls that pass a number must behave as before.

MarkPackageSent plays the first answer of the vendor service. It reads the part header, builds a new one from the old fields plus the `confirmation` argument, stores the status, rewrites the header in the package and then renames the file to `confirmation` in the same directory, before it puts the modification time back. Every step takes it for granted that the caller brings a number. Requests change status after that first answer, though, and the number already stands in the header at that point.

An empty `confirmation` shows the gap. Take a package /data/6C4PK3Q7.Z01 with that number in its header and status 0, and call the function with an empty string and status 1. The present code passes the empty string to MakePartHeader, so the rewritten header has status 1 and no number. The target path then becomes /data/, the rename of a regular file onto that directory fails, and the function returns an empty string. The caller learns of a failure, but the package has already lost its number and its modification time is not put back.

The parsed fields already hold what is needed, because PartHeaderFields has a `confirmation` member that the present code ignores. When the argument is empty, I take the number from there, and otherwise I use the argument. With the same example, the header then carries 6C4PK3Q7.Z01 and status 1, the file keeps its name, and the function returns /data/6C4PK3Q7.Z01. When a number is passed, the header, the rename and the returned path come out as they do now.

A package that has never been sent has no number to keep, since the header format documents that field as empty until sent. I check for this before RewritePartHeader runs, so the call returns an empty string and the file is not written at all. The result is the same empty string as today, but the status of the unsent package no longer changes on the way to it. That check has to stand ahead of the rewrite, because afterwards the damage would be done.

A separate function for later answers would read well, but it would have to be declared in the header, and the existing signature already has room for this meaning. An empty number has no useful result today, so no working call changes. The known callers in the dialog, page and screenshot code pass real numbers or only call the function when there is one. A caller can also get a status change today by repeating the current number, since the file is then renamed to itself, but that makes each test carry a number that the package already knows.

Another shortcut would be to change only the two status bytes in the header that was just read. I avoid it because ReadPartHeader stores its own mark in the word at offset 52, which is documented as written as 0. Writing the read header back would put that mark into the file. Building the header through MakePartHeader, as the first answer does, keeps both kinds of answer in the same form. I also do not derive the number from the file name: the header is the record of it, and a copied package might carry another name.

To keep the body readable, I move the header construction and the rename into two local helpers in an unnamed namespace. The body then shows the decision about the number, the rewrite, the optional rename and the restored time. SetModified still runs at the end for both kinds of answer, with the time read at the start, because rewriting the header touches the file even when its name stays. The comment at the top of the file describes a rename on each call, so it needs a sentence about the empty number.

A test should mark a package with a number and status 0, mark the returned path again with an empty number and status 1, and expect the same path, the same number in the header, status 1 and an unchanged modification time. A second test should call it with an empty number on a freshly saved package and expect an empty result and unchanged file contents.

@@ -2,7 +2,8 @@
  * Makes request packages in a data directory and turns them into sent ones. SaveRequestPackage
  * builds with a fixed clock and then sets the file's time to the same moment, so both dates agree.
  * MarkPackageSent works on such a package: it rewrites the part header first and renames the file
- * afterwards.
+ * afterwards. With an empty confirmation number it plays a later answer to a package that has been
+ * sent already: the status changes, the number and the file name stay.
  */
 #include "support/saved_requests.h"
 
@@ -18,6 +19,33 @@
 #include "core/request/request_package.h"
 
 namespace vl::test {
+
+namespace {
+
+// The part header as an answer leaves it: the request's fields as they were, with the
+// confirmation number and the status of the answer.
+PartHeader AnsweredHeader(const PartHeaderFields& f, const std::string& number, int status) {
+  // A header is made from a PartRequest, so the old fields are carried over in one.
+  const PartRequest part{f.product, f.request_type, f.priority,    f.support_status,
+                         f.vendor,  f.description,  f.vendor_email};
+  PartHeader header = MakePartHeader(part, number);
+  // The status is stored low byte first, and values up to 255 fit.
+  header[kHeaderStatusOffset] = static_cast<uint8_t>(status);
+  header[kHeaderStatusOffset + 1] = 0;
+  return header;
+}
+
+// Renames the package to its confirmation number in the same directory. The new path; empty when
+// the rename failed.
+std::string RenameToNumber(const std::string& package, const std::string& number) {
+  const std::string sent = (std::filesystem::path(package).parent_path() / number).string();
+  std::error_code ec;
+  std::filesystem::rename(package, sent, ec);
+  if (ec) return {};
+  return sent;
+}
+
+}  // namespace
 
 std::timespec LocalFileTime(const LocalMoment& when) {
   std::tm tm{};
@@ -62,18 +90,15 @@
   PartHeader header;
   if (::stat(package.c_str(), &before) != 0 || !ReadPartHeader(package, header)) return {};
   const PartHeaderFields f = ParsePartHeader(header);
-  const PartRequest part{f.product, f.request_type, f.priority,    f.support_status,
-                         f.vendor,  f.description,  f.vendor_email};
-  // A header is made from a PartRequest, so the old fields are read back first and carried over.
-  header = MakePartHeader(part, confirmation);
-  // The status is stored low byte first, and values up to 255 fit.
-  header[kHeaderStatusOffset] = static_cast<uint8_t>(status);
-  header[kHeaderStatusOffset + 1] = 0;
+  // An empty number stands for a later answer: the package keeps the number it was given.
+  const bool later_answer = confirmation.empty();
+  const std::string number = later_answer ? f.confirmation : confirmation;
+  // A package that was never sent has no number to keep, and is left as it is.
+  if (number.empty()) return {};
+  header = AnsweredHeader(f, number, status);
   if (RewritePartHeader(package, header) != RewriteResult::kDone) return {};
-  const std::string sent = (std::filesystem::path(package).parent_path() / confirmation).string();
-  std::error_code ec;
-  std::filesystem::rename(package, sent, ec);
-  if (ec) return {};
+  const std::string sent = later_answer ? package : RenameToNumber(package, number);
+  if (sent.empty()) return {};
   // The rewrite touches the file, so the time read at the start is put back.
   SetModified(sent, before.st_mtim);
   return sent;
